The table cell tests draw a single aggregate call per build. A cell whose text holds several calls is therefore never checked, and neither is the MAX of a column in the cell itself. Rows shorter than the longest one are covered for AVG alone, and a row without any table records is not covered. Please let one build draw several calls of the cell. Use that to check SUM, AVG, MIN and MAX side by side, short and empty rows, and the column values of the footer row. Every existing check must stay.

The helpers of `TableAggregateTest` are built around one call. `Rows` takes a `call` text, walks the master rows and collects what `Row(call)` answers. `Row` in turn pushes one `Answer(*cell, call, &master)` per table record. Each test that draws the cell therefore registers one call on `cell` and passes the same text again to draw it. What a build can show is limited to a single function.

That leaves real gaps. In a report, a table cell's text may well contain several aggregate calls, and each of them needs its own list of cells in the table band. A fault that mixed two lists, or advanced an average because another function took in the same record, would pass these tests. MAX is registered on `total` alone, so the maximum of a single column is never read from the table cell.

Calling `Rows` a second time with another text does not solve this. Each call of `Rows` binds new counted sources and walks all master rows again, while table cells are never restarted between rows. With `values` of `{{4, 40}, {2, 60}}`, a first walk gives SUM cells that end at 6 and 100. A second walk would go on from there, so its first row would give 10 and 140. The second answer would describe two builds and not one.

The calls therefore have to be drawn together, at the same table record, inside one walk. I let the fixture remember the calls of the table cell in a `calls` member and let `Row` answer each of them before `tableSource` moves on. Each answer is read with the same `CrossRecordNo` and the same state of the band, as it would be for one text that holds all the calls.

A small helper, `CellCalls`, registers the texts on `cell` and stores them. It also asserts that every registration evaluates. Today the tests ignore the result of `Register`, so a failed registration appears only later as wrong or empty answers. With the assertion, the message names the call that failed.

Both `Rows` and `Row` now return a map keyed by the call text. I considered a vector indexed by the position of the call, but `rows.at("MAX(CIFRA())")` reads better in an expectation than `rows[3]`. A mistyped call also throws from `at`, whereas `operator[]` on a map would quietly supply an empty result. The aliases `TCellRow` and `TCellRows` keep the nested vector types short.

I also considered keeping `Rows(call)` as it is and adding a second walk function for several calls. Two loops with the same stepping rules could drift apart, and the condition in `Row` that lets the footer row run up to `table.MaxRecordCount` is delicate enough to exist once. The existing tests that draw the cell pass their call to `CellCalls` and read its entry of the map, so they still check the same values.

A row without table records needs care in the new form. If `Row` created a map entry only when it pushed an answer, such a row would return an empty map. `Rows` would then skip it, and every later row would move up by one place. `Row` therefore enters an empty `TCellRow` for each call before the loop starts, and `Rows` appends that empty row like any other.

The first new case registers SUM, AVG, MIN and MAX on the one cell with `{{4, 40}, {2, 60}}`. The present helper could only give one of these, for example the SUM rows 4, 40 and then 6, 100. One walk now also gives the averages 4.0, 40.0 and then 3.0, 50.0, the minima 4, 40 and then 2, 40, and the maxima 4, 40 and then 4, 60. The second row separates all four functions in both columns.

The second new case uses `{{3, 30, 300}, {}, {5}, {1, 10}}`, so the longest row comes first and an empty one follows it. The SUM rows are 3, 30, 300, then nothing, then 8, then 9, 40. The averages of the first column are 3.0, 4.0 and 3.0 in the rows that reach it. The last row averages the second column to 20.0, because that column holds two values, 30 and 10, and not four.

The same case then draws the footer row. The last master row has only two table records, while the longest had three, so the footer must go past the records of the last row and still show 300 in the third column. The expected sums are 9, 40 and 300. In the existing footer test the longest row is also the last one, so that test cannot tell these two limits apart.

I extend two existing tests where the extra call costs little. The test for a record beyond the longest row now registers MAX beside MIN on `{{8}, {9, 7}}`. MIN still gives 8 and then 8, 7, and MAX gives 8 and then 9, 7. The size check runs over both cell lists, because `CrossAggregates` keeps its entries in the order of registration. The footer test now also reads the column minima 2, 4, 2 and the maxima 4, 6, 2 beside the sums 6, 10, 2.

There are things I leave out on purpose. I do not assert how many entries `CrossAggregates` holds once AVG is registered, since where the average keeps its count is an internal matter that would first have to be checked. I also add no expectation for a MIN total across a row. The averages I chose come out exactly in binary floating point, because `Variant` compares the stored value without any tolerance.

All of this stays inside the test fixture and its cases. The one new header is `<map>`, and the comment at the top gains the two new subjects. The checks on `MaxRecordCount` in both new cases tie the answers to the band's own idea of the longest row. The `BuildFailed` checks make sure that no evaluation was recorded as a build error along the way.

@@ -1,14 +1,20 @@
 // Table cells of the band aggregates: one cell per table record of a row,
 // kept over the rows of a build pass, new cells for records beyond the
-// longest row, AVG of a column with its own count, and the totals across a
-// row drawn after the last master record.
+// longest row, AVG of a column with its own count, several calls in one
+// cell, rows shorter than the longest, and the totals across a row drawn
+// after the last master record.
 #include "expr/AggregateTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace zn::aggtest {
 namespace {
+
+// The answers of one call: across one row of table cells, and row by row.
+using TCellRow = std::vector<Variant>;
+using TCellRows = std::vector<TCellRow>;
 
 // Master rows that each draw a row of table cells. The value of a table
 // record is CIFRA(): values[row][record], both from 0.
@@ -32,33 +38,48 @@
 
     ~TableAggregateTest() override { report->OnUserFunction = nullptr; }
 
+    // Registers the calls that the text of the table cell holds; every row
+    // then draws them all.
+    void CellCalls(const std::vector<std::string>& texts)
+    {
+        calls = texts;
+        for (const std::string& call : calls)
+            ASSERT_TRUE(Register(*cell, call).has_value()) << call;
+    }
+
     // The rows of the build: the master source walks its rows and each
     // row walks the table source across, as the row band draws its cells.
-    // Answers the cell's call for every table record drawn, row by row.
-    std::vector<std::vector<Variant>> Rows(const std::string& call)
+    // Answers each of the cell's calls for every table record drawn, row by
+    // row, all in the one walk.
+    std::map<std::string, TCellRows> Rows()
     {
         masterSource = &Counted(master, static_cast<int32_t>(values.size()));
         tableSource = &Counted(table, 0);
-        std::vector<std::vector<Variant>> drawn;
+        std::map<std::string, TCellRows> drawn;
         Walk(master, [&] {
             tableSource->RangeEndCount = static_cast<int32_t>(values.at(static_cast<size_t>(masterSource->RecordNo)).size());
-            drawn.push_back(Row(call));
+            for (const auto& [call, row] : Row())
+                drawn[call].push_back(row);
             CurrentBand = &master;
         });
         return drawn;
     }
 
-    // One row of table cells drawn in the master data band.
-    std::vector<Variant> Row(const std::string& call)
-    {
-        std::vector<Variant> row;
+    // One row of table cells drawn in the master data band: the answers of
+    // each call, an empty row of them when there are no table records.
+    std::map<std::string, TCellRow> Row()
+    {
+        std::map<std::string, TCellRow> row;
+        for (const std::string& call : calls)
+            row.emplace(call, TCellRow());
         CurrentBand = &master;
         tableSource->First();
         DoAggregate(table, opFirst);
         for (CrossRecordNo = 1; (!tableSource->Eof() && !masterSource->Eof()) ||
                                 (masterSource->Eof() && CrossRecordNo <= table.MaxRecordCount);
              ++CrossRecordNo) {
-            row.push_back(Answer(*cell, call, &master).value_or(Variant()));
+            for (const std::string& call : calls)
+                row[call].push_back(Answer(*cell, call, &master).value_or(Variant()));
             tableSource->Next();
             DoAggregate(table, opNext);
         }
@@ -72,14 +93,15 @@
     TznDataset* masterSource = nullptr;
     TznDataset* tableSource = nullptr;
     std::vector<std::vector<Variant>> values;
+    std::vector<std::string> calls; // of the table cell, as registered
 };
 
 TEST_F(TableAggregateTest, EachTableRecordHasItsCellAndTheCellsAddUpOverTheRows)
 {
     values = {{2, 20}, {4, 40}};
-    Register(*cell, "SUM(CIFRA())");
+    CellCalls({"SUM(CIFRA())"});
     const std::vector<std::vector<Variant>> expected = {{Variant(2), Variant(20)}, {Variant(6), Variant(60)}};
-    EXPECT_EQ(Rows("SUM(CIFRA())"), expected);
+    EXPECT_EQ(Rows().at("SUM(CIFRA())"), expected);
     EXPECT_EQ(table.MaxRecordCount, 2);
     EXPECT_EQ(table.ResetCount, 2); // once per row
     EXPECT_EQ(BuildFailed, 0) << BuildErrorText;
@@ -88,9 +110,22 @@
 TEST_F(TableAggregateTest, TheAverageOfAColumnGoesRowByRow)
 {
     values = {{2}, {4}, {6}};
-    Register(*cell, "AVG(CIFRA())");
+    CellCalls({"AVG(CIFRA())"});
     const std::vector<std::vector<Variant>> expected = {{Variant(2.0)}, {Variant(3.0)}, {Variant(4.0)}};
-    EXPECT_EQ(Rows("AVG(CIFRA())"), expected);
+    EXPECT_EQ(Rows().at("AVG(CIFRA())"), expected);
+}
+
+TEST_F(TableAggregateTest, TheCallsOfOneCellKeepTheirValuesApart)
+{
+    values = {{4, 40}, {2, 60}};
+    CellCalls({"SUM(CIFRA())", "AVG(CIFRA())", "MIN(CIFRA())", "MAX(CIFRA())"});
+    const auto rows = Rows();
+    EXPECT_EQ(rows.at("SUM(CIFRA())"), (TCellRows{{Variant(4), Variant(40)}, {Variant(6), Variant(100)}}));
+    EXPECT_EQ(rows.at("AVG(CIFRA())"), (TCellRows{{Variant(4.0), Variant(40.0)}, {Variant(3.0), Variant(50.0)}}));
+    EXPECT_EQ(rows.at("MIN(CIFRA())"), (TCellRows{{Variant(4), Variant(40)}, {Variant(2), Variant(40)}}));
+    EXPECT_EQ(rows.at("MAX(CIFRA())"), (TCellRows{{Variant(4), Variant(40)}, {Variant(4), Variant(60)}}));
+    EXPECT_EQ(table.MaxRecordCount, 2);
+    EXPECT_EQ(BuildFailed, 0) << BuildErrorText;
 }
 
 TEST_F(TableAggregateTest, AColumnsAverageCountsOnlyTheRowsThatReachedIt)
@@ -98,37 +133,59 @@
     // The second row has one table record: the third column averages its
     // two values, 3 and 9.
     values = {{1, 2, 3}, {5}, {1, 2, 9}};
-    Register(*cell, "AVG(CIFRA())");
-    const std::vector<std::vector<Variant>> rows = Rows("AVG(CIFRA())");
+    CellCalls({"AVG(CIFRA())"});
+    const TCellRows rows = Rows().at("AVG(CIFRA())");
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(rows[2].size(), 3u);
     EXPECT_EQ(rows[2][2], Variant(6.0));
     EXPECT_EQ(rows[2][0], Variant(7.0 / 3));
 }
 
+TEST_F(TableAggregateTest, ShortAndEmptyRowsLeaveTheColumnsBeyondThemAlone)
+{
+    values = {{3, 30, 300}, {}, {5}, {1, 10}};
+    CellCalls({"SUM(CIFRA())", "AVG(CIFRA())"});
+    const auto rows = Rows();
+    EXPECT_EQ(rows.at("SUM(CIFRA())"),
+              (TCellRows{{Variant(3), Variant(30), Variant(300)}, {}, {Variant(8)}, {Variant(9), Variant(40)}}));
+    EXPECT_EQ(rows.at("AVG(CIFRA())"),
+              (TCellRows{{Variant(3.0), Variant(30.0), Variant(300.0)}, {}, {Variant(4.0)}, {Variant(3.0), Variant(20.0)}}));
+    EXPECT_EQ(table.MaxRecordCount, 3);
+
+    // The footer row is as long as the longest row, not as the last one.
+    EXPECT_EQ(Row().at("SUM(CIFRA())"), (TCellRow{Variant(9), Variant(40), Variant(300)}));
+    EXPECT_EQ(BuildFailed, 0) << BuildErrorText;
+}
+
 TEST_F(TableAggregateTest, ARecordBeyondTheLongestRowGetsANewCellWithItsStartValue)
 {
     values = {{8}, {9, 7}};
-    Register(*cell, "MIN(CIFRA())");
-    const std::vector<std::vector<Variant>> expected = {{Variant(8)}, {Variant(8), Variant(7)}};
-    EXPECT_EQ(Rows("MIN(CIFRA())"), expected);
-    const TAggregateCells* cells = table.CrossAggregates.ObjectAs<TAggregateCells>(0);
-    ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->size(), 2u);
+    CellCalls({"MIN(CIFRA())", "MAX(CIFRA())"});
+    const auto rows = Rows();
+    EXPECT_EQ(rows.at("MIN(CIFRA())"), (TCellRows{{Variant(8)}, {Variant(8), Variant(7)}}));
+    EXPECT_EQ(rows.at("MAX(CIFRA())"), (TCellRows{{Variant(8)}, {Variant(9), Variant(7)}}));
+    for (const int index : {0, 1}) {
+        const TAggregateCells* cells = table.CrossAggregates.ObjectAs<TAggregateCells>(index);
+        ASSERT_NE(cells, nullptr) << index;
+        EXPECT_EQ(cells->size(), 2u) << index;
+    }
 }
 
 TEST_F(TableAggregateTest, AFooterRowAfterTheLastRecordShowsTheColumnsAndTheirTotal)
 {
     values = {{2, 4}, {4, 6, 2}};
-    Register(*cell, "SUM(CIFRA())");
+    CellCalls({"SUM(CIFRA())", "MIN(CIFRA())", "MAX(CIFRA())"});
     Register(*total, "SUM(CIFRA())");
     Register(*total, "MAX(CIFRA())");
     ASSERT_EQ(total->CrossTotal, 1);
-    Rows("SUM(CIFRA())");
+    Rows();
 
     // The master source is at its end: the footer row draws as many cells
-    // as the longest row had, each with its column's total.
-    EXPECT_EQ(Row("SUM(CIFRA())"), (std::vector<Variant>{Variant(6), Variant(10), Variant(2)}));
+    // as the longest row had, each with its column's values.
+    const auto footer = Row();
+    EXPECT_EQ(footer.at("SUM(CIFRA())"), (TCellRow{Variant(6), Variant(10), Variant(2)}));
+    EXPECT_EQ(footer.at("MIN(CIFRA())"), (TCellRow{Variant(2), Variant(4), Variant(2)}));
+    EXPECT_EQ(footer.at("MAX(CIFRA())"), (TCellRow{Variant(4), Variant(6), Variant(2)}));
     EXPECT_EQ(Answer(*total, "SUM(CIFRA())", &Band(bkMasterFooter)), Variant(18));
     EXPECT_EQ(Answer(*total, "MAX(CIFRA())", &Band(bkMasterFooter)), Variant(6));
     EXPECT_EQ(BuildFailed, 0);
